The label settings tests check the single conversions, but nothing checks that JobInfo puts the results together correctly. A setting that is dropped, or stored in another setting's field, would go unnoticed although the label prints wrongly. Cover the assembled job: its name, id, page size, darkness, speed, gap, rotation and alignment, the settings left to the printer, print-quality standing in for a missing speed, and listed and custom sizes. The conversion tests should also cover every speed level, gap length, alignment keyword and darkness source that the printer offers, instead of a sample.

The tests around label settings work one conversion at a time: SpeedLevel, GapLength and VendorValueSupported each get a few inputs and an expected result. What a job hands to the job processor is a tagJOB_INFO, and JobInfo is the function that fills it from PAPPL's options and the vendor values. The last test of the LabelSettings group does need a tagJOB_INFO, but it declares an empty one and sets pszPageSizeName by hand. The step between correct conversions and a correct job is therefore not pinned down.

That step is easy to get wrong without the compiler noticing. The number fields of tagJOB_INFO are all uint32_t, and the conversions for them return unsigned, so storing the rotation in nHorizontalAlignment compiles cleanly. SpeedLevel adds a second trap, because its quality parameter defaults to IPP_QUALITY_NORMAL. If JobInfo passed only print_speed, the code would build and every direct check of SpeedLevel would still pass, yet a draft job would lose its speed.

I therefore want the main new check to be one job whose number settings all come out different from each other, from 0 and from kUnsetSetting. A configured darkness of 50 with a shift of 21 gives level 10, and a speed of 12700 gives level 4. Gap tracking gives type 1, a gap length of "7" gives 7, landscape gives rotation 3, and "end" gives alignment 2. With values like these, a forgotten field shows up as 0 and two swapped fields both fail. Had I chosen portrait and "start", both would be 0, and a swap or an omission would pass.

I compare against literal numbers and do not call the conversions again on the expected side. An expectation such as SpeedLevel(options.print_speed) would follow any mistake in SpeedLevel, and it would hide from the reader what the job should contain. The literals also make it visible at a glance that the six label settings differ. The job name, the id 42 and the page size name are checked in the same test, since they arrive as plain arguments and could be dropped just as easily.

The options and the vendor values come from two small helpers in the anonymous namespace, Options and Vendor. The other JobInfo tests start from the same job and change only what they are about, so each test shows its one difference. I considered a fixture class, but the neighbouring tests are plain TEST cases and Media is already a free helper function, so functions fit the style better. Options starts from a zeroed structure, and what it does not set should not matter to the fields I check.

The second JobInfo test covers what is left to the printer. Tracking 0, speed 0 at normal quality and the darkness source "printer" each mean that the job sends no setting of its own, and the job processor marks that with kUnsetSetting, which is 255. Darkness 0 and speed 0 are real levels, the lightest and the slowest, and gap type 0 means continuous media. A job that held 0 where 255 belongs would quietly change the print, so the test expects 255 in all three fields. It also expects rotation 3 and alignment 2 to remain, because neither of them is left to the printer.

The third JobInfo test is aimed at the default argument. With print_speed at 0, a draft job must hold speed 4 and a high-quality job speed 0. If the quality were not passed on, both jobs would hold 255 and both checks would fail. A third check gives the speed 7620 together with high quality and expects level 2, so that a given speed still wins once it has gone through JobInfo.

The fourth JobInfo test connects PageSizeName, JobInfo and CJobProc::IsCustomPaperSize. The 48 by 30 mm label gives the name w136h85, which must arrive in pszPageSizeName and must not count as custom. The 48 by 60 mm size gives Custom.136.06x170.08 and must count as custom. The existing check shows only the true answer, so an IsCustomPaperSize that always returned true would satisfy it. Both names are kept in std::string variables that live to the end of the test, because the structure only borrows the characters.

The sampled conversions deserve the same attention, since an offered value that nobody checks can be wrong just as quietly. For SpeedLevel, the checks of offered speeds use 2540, 7620 and 12700, which are levels 0, 2 and 4. The speed 5080 must be level 1, but no check says so, and a wrong level for it would pass. A loop over kSpeedLevels that computes (level + 1) * kSpeedStep covers all five levels, and for 5080 it expects 1. I leave the literal checks in place, because they state the unit independently of the constants.

GapLength is checked for the empty text, for "7" and for "40", which is held at 10. The most interesting value in between is "0". It is a legitimate length, but a conversion that treats 0 as missing would return 3, the result for an empty text, and no present check would notice. Looping from 0 to kMaxGapLength with std::to_string covers that case and the others. The same loop belongs with VendorValueSupported, so that each length is both accepted and converted to itself.

In the table of vendor values, the alignment rows have "center" as the only supported keyword, and the darkness source rows have only "printer". The keywords "start", "end" and "configured" are offered as well, and refusing one of them would break a valid job. I add rows for them, and also rows that give one attribute a keyword of the other: "printer" as an alignment and "center" as a darkness source must be refused. Without those rows, a check against one shared keyword list would pass. An empty alignment is refused too, since it is none of the keywords.

Apart from the tests, the only other need is the <string> header, because std::to_string is now called directly and should not depend on what another header happens to include. No existing expectation is removed or relaxed. I also leave the model name, the head width and the resolution in tagJOB_INFO unchecked. They are probably constants of the printer and do not come from a job's options, so they say nothing about whether a setting arrived.

The expectations for JobInfo rest on its declared contract, on the conversions as they are already checked and on PAPPL's option fields. I take it that JobInfo probably reads darkness_configured, print_darkness, print_speed, print_quality, orientation_requested and media.tracking directly, as these are the fields that carry the attributes. If one of the new checks fails, the first thing to compare is which option JobInfo reads for that field, since the conversion itself has its own test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(SpeedLevel(7620), 2u);
     EXPECT_EQ(SpeedLevel(12700), 4u);
     EXPECT_EQ(SpeedLevel(99999), 4u);
+    // Each of the offered speeds (level + 1 inches per second) is its level.
+    for (int level = 0; level < kSpeedLevels; level++)
+        EXPECT_EQ(SpeedLevel((level + 1) * kSpeedStep), unsigned(level));
     // Without a speed, print-quality is one: draft fastest, high slowest.
     EXPECT_EQ(SpeedLevel(0, IPP_QUALITY_DRAFT), 4u);
     EXPECT_EQ(SpeedLevel(0, IPP_QUALITY_NORMAL), unsigned(CJobProc::kUnsetSetting));
@@ -67,6 +71,9 @@
     EXPECT_EQ(GapLength(""), 3u);
     EXPECT_EQ(GapLength("7"), 7u);
     EXPECT_EQ(GapLength("40"), 10u);
+    // Each offered length is itself, also 0, which must not become the 3 of an empty text.
+    for (int length = 0; length <= kMaxGapLength; length++)
+        EXPECT_EQ(GapLength(std::to_string(length)), unsigned(length));
 }
 
 TEST(LabelSettings, VendorValuesOutsideWhatIsOfferedAreNotSupported) {
@@ -82,16 +89,26 @@
         {kGapLengthAttr, "abc", false},
         {kGapLengthAttr, "3mm", false},
         {kGapLengthAttr, "", false},
+        {kAlignmentAttr, "start", true},
         {kAlignmentAttr, "center", true},
+        {kAlignmentAttr, "end", true},
         {kAlignmentAttr, "middle", false},
+        {kAlignmentAttr, "", false},
+        // A keyword counts only for the attribute that offers it.
+        {kAlignmentAttr, "printer", false},
         {kDarknessSourceAttr, "printer", true},
+        {kDarknessSourceAttr, "configured", true},
         {kDarknessSourceAttr, "job", false},
+        {kDarknessSourceAttr, "center", false},
         {"label-other", "1", false},
     };
     // The whole text of a gap must be a number, so 3mm fails although it begins with one.
     for (const auto &test : cases)
         EXPECT_EQ(VendorValueSupported(test.name, test.value), test.supported)
             << test.name << "=" << test.value;
+    // Each whole number of millimetres up to the limit is offered.
+    for (int length = 0; length <= kMaxGapLength; length++)
+        EXPECT_TRUE(VendorValueSupported(kGapLengthAttr, std::to_string(length))) << length;
 }
 
 // The media of a job as PAPPL names it: a listed label by its PWG name, or
@@ -125,6 +142,78 @@
     EXPECT_TRUE(CJobProc::IsCustomPaperSize(&info));
 }
 
+// A job whose label settings, together with those of Vendor, all come out as different numbers,
+// none of them 0 or unset, so that a setting left out or put in another's field is seen.
+pappl_pr_options_t Options() {
+    pappl_pr_options_t options = {};
+    options.media = Media("om_w136h85_48x30mm", 4800, 3000);
+    options.media.tracking = PAPPL_MEDIA_TRACKING_GAP;
+    options.orientation_requested = IPP_ORIENT_LANDSCAPE;
+    options.darkness_configured = 50;
+    options.print_darkness = 21;
+    options.print_quality = IPP_QUALITY_NORMAL;
+    options.print_speed = 12700;
+    return options;
+}
+
+VendorValues Vendor() {
+    return {"7", "end", "configured"};
+}
+
+TEST(LabelSettings, JobInfoPutsEachSettingInItsOwnField) {
+    const tagJOB_INFO info = JobInfo(Options(), Vendor(), "labels", 42, "w136h85");
+    EXPECT_STREQ(info.pszJobName, "labels");
+    EXPECT_STREQ(info.pszPageSizeName, "w136h85");
+    EXPECT_EQ(info.nJobId, 42u);
+    EXPECT_EQ(info.nDarkness, 10u);
+    EXPECT_EQ(info.nSpeed, 4u);
+    EXPECT_EQ(info.nGapType, 1u);
+    EXPECT_EQ(info.nGapLength, 7u);
+    EXPECT_EQ(info.nRotation, 3u);
+    EXPECT_EQ(info.nHorizontalAlignment, 2u);
+}
+
+TEST(LabelSettings, JobInfoLeavesUnsetWhatThePrinterDecides) {
+    pappl_pr_options_t options = Options();
+    options.media.tracking = 0;
+    options.print_speed = 0;
+    VendorValues vendor = Vendor();
+    vendor.darknessSource = "printer";
+    const tagJOB_INFO info = JobInfo(options, vendor, "labels", 42, "w136h85");
+    // 0 would be a setting of its own here: lightest, slowest and continuous.
+    EXPECT_EQ(info.nDarkness, unsigned(CJobProc::kUnsetSetting));
+    EXPECT_EQ(info.nSpeed, unsigned(CJobProc::kUnsetSetting));
+    EXPECT_EQ(info.nGapType, unsigned(CJobProc::kUnsetSetting));
+    EXPECT_EQ(info.nRotation, 3u);
+    EXPECT_EQ(info.nHorizontalAlignment, 2u);
+}
+
+// SpeedLevel takes normal quality when it is given none, so a job that did not pass its quality
+// on would still compile.
+TEST(LabelSettings, JobInfoTakesPrintQualityForAMissingSpeed) {
+    pappl_pr_options_t options = Options();
+    options.print_speed = 0;
+    options.print_quality = IPP_QUALITY_DRAFT;
+    EXPECT_EQ(JobInfo(options, Vendor(), "labels", 42, "w136h85").nSpeed, 4u);
+    options.print_quality = IPP_QUALITY_HIGH;
+    EXPECT_EQ(JobInfo(options, Vendor(), "labels", 42, "w136h85").nSpeed, 0u);
+    options.print_speed = 7620;
+    EXPECT_EQ(JobInfo(options, Vendor(), "labels", 42, "w136h85").nSpeed, 2u);
+}
+
+TEST(LabelSettings, JobInfoTellsListedSizesFromCustomOnes) {
+    const std::string listed = PageSizeName(Media("om_w136h85_48x30mm", 4800, 3000));
+    tagJOB_INFO info = JobInfo(Options(), Vendor(), "labels", 42, listed.c_str());
+    EXPECT_STREQ(info.pszPageSizeName, "w136h85");
+    EXPECT_FALSE(CJobProc::IsCustomPaperSize(&info));
+    pappl_pr_options_t options = Options();
+    options.media = Media("custom_4800x6000", 4800, 6000);
+    const std::string custom = PageSizeName(options.media);
+    info = JobInfo(options, Vendor(), "labels", 42, custom.c_str());
+    EXPECT_STREQ(info.pszPageSizeName, "Custom.136.06x170.08");
+    EXPECT_TRUE(CJobProc::IsCustomPaperSize(&info));
+}
+
 }  // namespace
 
 namespace {
